A tab host does work for pages that cannot affect the answer. Refreshing its caption converts the title of every page, including pages whose tab is hidden and the page that is to be left out. Checking whether a dragged form may become a page searches all the pages, even when the form sits somewhere else entirely. Both run often while windows are docked, shown and dragged, so their cost should follow the pages that matter. Reading the client list should also stop regrowing its result. Captions, client order and accept or refuse decisions must stay as they are.

UpdateCaption builds a CaptionClient for each page of m_pages. Each one takes a copy of the page's windowTitle and converts it from UTF-16 to a std::string. Only then does JoinCaptions drop the clients that are not visible and the one at the excluded index. A page can stay in the tab widget while its tab is hidden, so a host may hold several pages whose titles are converted and thrown away each time. The vector also grows step by step, and indexOf makes a separate pass over the pages to find excluded.

The docking manager calls UpdateCaption from several places, and a layout restore that fills a host form by form probably repeats it with a growing page count. The result is compared with windowTitle before it is set, so a refresh that changes nothing still pays for all the conversions. The saving therefore has to come before JoinCaptions.

I want to filter while gathering. The loop takes each page, skips it when it is excluded or when isTabVisible is false, and converts the title only for the rest. Comparing the page pointer with excluded replaces the indexOf pass. A null excluded, or a widget that is no page, equals none of the pages, so nothing is left out, just as the -1 from indexOf leaves nothing out today. JoinCaptions then receives only clients that belong in the caption, and -1 as its excluded index.

Take four pages titled Output, Watches, Locals and Stack, with the tabs of Watches and Locals hidden. With no excluded form, the present loop converts four titles and the caption is "Output, Stack"; the new loop converts two and gives the same text. With the Output form excluded, the present code still converts four titles, finds index 0 and gets "Stack"; the new one converts one title and also gets "Stack". If no page qualifies, the list is empty and so is the caption.

I could go further and join the QString titles directly, which would avoid UTF-8 altogether. That would put a second copy of the separator rule in this class, next to the one JoinCaptions already owns, and the two could drift apart. Keeping a cached caption is no better, because a form can change its title without telling the host. Filtering first removes the wasted part and leaves the joining where it is.

PageControl1GetSiteInfo is the other frequent path, since the docking manager asks it while looking for a drop target, probably on each pointer move. It calls indexOf to make sure that the form is not a page already. During a drag the form usually comes from elsewhere, which is the worst case for that search: every page is compared before the answer is -1. The pages of a QTabWidget all have the same parent, its internal stacked widget, so comparing the form's parent with that of the first page settles the usual case at once. With six pages and a floating form, six comparisons become one. The gain per call is small, but so is the helper that provides it.

The parent check alone should not decide that a form is a page, because a widget could briefly remain under the stacked widget after its tab is gone. IsPageOf therefore still asks indexOf when the parents match. A form that is the third page has the same parent, gets index 2 and is refused, as it is now. In an empty host widget(0) is null, so the helper returns false and the check moves on to the current page. I avoid isAncestorOf because a dock form nested deeper inside a page would also satisfy it without being a page itself.

Clients only needs its vector reserved to the page count; its loop and order stay untouched. Tests should pin the caption with hidden tabs in the middle, with excluded visible, hidden, null and not a page, and with no visible tab at all. For the site check they should cover an empty host, a form from another host, a page with a hidden tab, and a refusal by the current form.

@@ -13,6 +13,21 @@
 #include "ide/docking/docktitlebar.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether form is a page of pages. The pages of a tab widget share one parent, its inner stack, so
+// a form with another parent is told apart without a search through the pages. The search still
+// decides for a form under that parent.
+bool IsPageOf(const QTabWidget &pages, QWidget *form)
+{
+    const QWidget *first = pages.widget(0);
+    if (!first || form->parentWidget() != first->parentWidget())
+        return false;
+    return pages.indexOf(form) >= 0;
+}
+
+} // namespace
 
 HostNumbers &TTabDockHost::Numbers()
 {
@@ -48,6 +63,7 @@
 std::vector<QWidget *> TTabDockHost::Clients() const
 {
     std::vector<QWidget *> clients;
+    clients.reserve(static_cast<std::size_t>(m_pages->count()));
     for (int index = 0; index < m_pages->count(); ++index)
         clients.push_back(m_pages->widget(index));
     return clients;
@@ -85,12 +101,20 @@
 
 void TTabDockHost::UpdateCaption(QWidget *excluded)
 {
+    // Only the pages that belong in the caption are gathered, so that no title is converted for a
+    // hidden tab or for excluded. Null or a widget that is no page matches no page here, so none
+    // is left out.
+    const int count = m_pages->count();
     std::vector<CaptionClient> clients;
-    for (int index = 0; index < m_pages->count(); ++index)
-        clients.push_back({m_pages->widget(index)->windowTitle().toStdString(), m_pages->isTabVisible(index)});
-    // indexOf gives -1 for null or a widget that is no page, which matches no client, so none is
-    // left out.
-    const QString caption = QString::fromStdString(JoinCaptions(clients, m_pages->indexOf(excluded)));
+    clients.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const QWidget *page = m_pages->widget(index);
+        if (page == excluded || !m_pages->isTabVisible(index))
+            continue;
+        clients.push_back({page->windowTitle().toStdString(), true});
+    }
+    // The excluded page is not in the list any more, hence -1.
+    const QString caption = QString::fromStdString(JoinCaptions(clients, -1));
     if (caption != windowTitle())
         setWindowTitle(caption);
 }
@@ -106,7 +130,7 @@
 bool TTabDockHost::PageControl1GetSiteInfo(const QWidget *client) const
 {
     auto *form = qobject_cast<TDockForm *>(const_cast<QWidget *>(client));
-    if (!form || m_pages->indexOf(form) >= 0)
+    if (!form || IsPageOf(*m_pages, form))
         return false;
     // An empty host has no current page and so nobody to refuse: it takes any dock form.
     auto *current = qobject_cast<TDockForm *>(m_pages->currentWidget());
